In the heat editor, adding, removing, reordering and renaming each spell out the same long preamble around one request to the heats service: fetch the service, copy the heat's id, wrap the call and its failure text in function objects, then run them. The one line that matters is hard to find, and a change to how requests are sent has to be repeated four times. Adding a round also works out the new entry in two separate halves. Each operation should mainly state what it asks for. Requests, failure messages, keyboard focus and behaviour without a service must stay as they are.

The four operations that change a heat, `addRound`, `removeRef`, `reorderRef` and `renameTo`, share one shape. Each reads the service from `m_inputs.plans.heatsApi`, gives up when it is null, converts `m_heat->id()` to a `QString`, builds a `std::function` named `call` around a capturing coroutine lambda, builds a second one named `lead` from a `HeatTexts` function, and awaits `runPlanCall`. In `renameTo` the part that is really about renaming is the single expression `api->renameHeat(heatId, name)`; the rest is the same as in the other operations.

The cost is mostly in reading and maintenance. The signatures of `call` and `lead` belong to `runPlanCall`, not to the operations, yet all four repeat them. If the way a request is sent ever changes, four bodies have to change together, and a copy that falls behind would still compile.

I want one place that knows how the editor sends a request about its heat. It takes the editor as a `QWidget*`, the service, the heat, the request itself and the failure text. The request is a function that receives the service and the heat's id, so an operation only captures what is its own: a reference id, a name, or a list of positions. The new function can live in the anonymous namespace, because everything it needs is passed in, so the class declaration does not change.

I considered a helper that takes a pointer to a `HeatsApi` member function and its arguments. That would suit removing and renaming, but `reorderRef` sends a loop of requests under one failure text, and `addRound` has to keep the answer. A lambda covers all four cases in the same form, so I prefer it even though it is slightly longer for the two simple ones.

Lifetimes need the most care, because this is coroutine code. `sendEditorRequest` takes the service and the heat by value, so both last until the request is done, even if `setHeat` replaces `m_heat` in the meantime. It also takes the request by value. The lambdas capture by reference, but what they refer to are locals and parameters of the operation, and the operation's frame stays suspended on the `co_await` until the helper finishes. The request remains a named local in each operation, as `call` is today.

The editor itself can disappear during the wait. The helper makes a `QPointer<QWidget>` before its first wait and hands that to `runPlanCall`, as three of the operations do now. `addRound` passes `self.data()` today, which is the same pointer as `this` at that point, so nothing is lost by passing `this`. Its own check of `self` after the wait has to stay, because it goes on to touch the editor; the other three do nothing after the wait.

The failure text can be a plain function pointer. The functions in `HeatTexts` are static and take the error as a `const QString&`, so `&HeatTexts::removeFailed` fits directly, and the helper makes the `std::function` that `runPlanCall` is given now. An error "Timed out." on a removal therefore still reads "Couldn't remove the round. Timed out."

A missing service needs attention in `addRound`. Today it returns at once when `api` is null. The helper reports false both for a missing service and for a failed request, and for a failed add the keyboard goes to the round's card. If `addRound` relied on the helper's check alone, pressing a card without a service would begin to move the focus. So I keep the early return in `addRound` and pass the service it has already read. The other three ignore the result, so for them the check inside the helper is enough.

`addRound` has a second awkward part. It collects the ids of the present references into a set before the call, and well after the call it walks the answer to find an id that is not in the set. That is one question split around a wait. I would make it one function that compares two heats and returns the id of the added reference, and hold on to the heat from before the call so that there is something to compare with. That pointer is enough provided a heat is replaced and never altered in place; `setHeat` takes a whole new heat each time, so this is probably so.

Take a heat with id "h1" whose references are a and b, and an answer with a, b and c. The present code fills `before` with a and b, skips both in the answer, and sets `made` to c. The new code calls `addedRefId` with the held heat and the answer, fills `known` with a and b, and returns c, so `m_focusRef` gets the same value. If the answer holds only a and b, both versions give an empty optional. If it holds two unknown ids, the present loop keeps the last one, so the new function has to keep the last one as well. Null references are skipped on both sides, as now.

For a reorder, suppose `heatReorderChanges` returns two changes, r1 to 1.0 and r2 to 2.0. Today the lambda awaits `reorderRound` for r1 and then for r2, both with heat "h1", and a throw on the first prevents the second. The loop keeps that order and that stop; only the source of the service and the heat's id differs. An empty list still returns before anything is sent, and the changes are still worked out once from the present heat.

Exceptions pass through one more coroutine. The helper's inner lambda awaits the request, so an exception from the service surfaces there and reaches `runPlanCall` in the same way as before. I let the helper catch nothing, since deciding how a failure is shown is the job of `runPlanCall`.

The public signatures of the four operations stay, and so does the null check for `ref` in `removeRef`. That check still belongs in the operation, because `ref->id()` is read before the helper runs. The comments that explain a choice, such as removing by the reference's id and not the round's, stay with the line they explain. The file will now name `std::function` in an alias and `std::optional` in a return type, so I would include both headers directly.

The existing editor tests should pass unchanged, which is the main requirement here. The points worth pinning down are that an add without a service leaves the focus alone, that an add refused by the server puts it on the round's card, that adding a round the heat already holds focuses the new row and not the old one, and that a failed first position stops the remaining ones. Each of these can be observed through the editor, so no test needs to know about the new functions.

@@ -26,7 +26,9 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace fc::screens {
@@ -43,6 +45,43 @@
 
 constexpr double kHeatRowExtent = 72;
 constexpr double kHeatHandleWidth = 40;
+
+// What an operation asks of the heats service, given the service and the heat's id.
+using HeatEditorRequest = std::function<QCoro::Task<>(const HeatsApi& heats, const QString& heatId)>;
+// One of the HeatTexts that put what failed before the error.
+using HeatEditorFailure = QString (*)(const QString& error);
+
+// Runs a request about the heat through runPlanCall, with `failure` as the lead of its error.
+// False when it failed, or when there is no service and nothing was sent. The service, the heat and
+// the request are taken by value: they must last until the answer, whatever setHeat replaces
+// meanwhile.
+QCoro::Task<bool> sendEditorRequest(QWidget* editor, std::shared_ptr<HeatsApi> api, Ptr<HeatTemplate> heat, HeatEditorRequest request,
+                                    HeatEditorFailure failure)
+{
+    const QPointer<QWidget> guard(editor);
+    if (!api)
+        co_return false;
+    const QString heatId = QString::fromStdString(heat->id());
+    const std::function<QCoro::Task<>()> call = [&]() -> QCoro::Task<> { co_await request(*api, heatId); };
+    const std::function<QString(const QString&)> lead = failure;
+    const bool done = co_await runPlanCall(guard, call, lead);
+    co_return done;
+}
+
+// The id of the reference that `after` has and `before` lacks: with a and b before and a, b and c
+// after, it is c. The last one if there are several, none if nothing is new.
+std::optional<std::string> addedRefId(const HeatTemplate& before, const HeatTemplate& after)
+{
+    std::set<std::string> known;
+    for (const auto& ref : before.rounds())
+        if (ref)
+            known.insert(ref->id());
+    std::optional<std::string> added;
+    for (const auto& ref : after.rounds())
+        if (ref && !known.contains(ref->id()))
+            added = ref->id();
+    return added;
+}
 
 } // namespace
 
@@ -398,27 +437,20 @@
     const std::shared_ptr<HeatsApi> api = m_inputs.plans.heatsApi.value();
     if (!api)
         co_return;
-    const QString heatId = QString::fromStdString(m_heat->id());
     const QString round = QString::fromStdString(roundId);
-    // The ids before the call tell which reference is new: with a and b before and a, b and c in
-    // the answer, c takes the focus.
-    std::set<std::string> before;
-    for (const auto& ref : m_heat->rounds())
-        if (ref)
-            before.insert(ref->id());
+    // setHeat may replace m_heat during the wait; the answer is compared with the heat from before
+    // the call.
+    const Ptr<HeatTemplate> heat = m_heat;
     Ptr<HeatTemplate> answer;
-    const std::function<QCoro::Task<>()> call = [&]() -> QCoro::Task<> { answer = co_await api->addRound(heatId, round); };
-    const std::function<QString(const QString&)> lead = &HeatTexts::addFailed;
-    const bool added = co_await runPlanCall(self.data(), call, lead);
+    const HeatEditorRequest request = [&](const HeatsApi& heats, const QString& heatId) -> QCoro::Task<> {
+        answer = co_await heats.addRound(heatId, round);
+    };
+    const bool added = co_await sendEditorRequest(this, api, heat, request, &HeatTexts::addFailed);
     if (!self)
         co_return;
     // The keyboard goes on from the new round's row once the heat shows it (the card pressed, a
     // drop or "New round" alike); a refused add leaves it on the round's card.
-    std::optional<std::string> made;
-    if (added && answer)
-        for (const auto& ref : answer->rounds())
-            if (ref && !before.contains(ref->id()))
-                made = ref->id();
+    const std::optional<std::string> made = added && answer ? addedRefId(*heat, *answer) : std::nullopt;
     if (made) {
         // Stored before the attempt, as the answer may come before the list has the row; setHeat
         // then tries again. An answer without a new id ends at the round's card, like a refusal.
@@ -459,53 +491,43 @@
 
 QCoro::Task<> HeatEditorView::removeRef(Ptr<HeatRoundRef> ref)
 {
-    const QPointer<QWidget> guard(this);
-    const std::shared_ptr<HeatsApi> api = m_inputs.plans.heatsApi.value();
-    if (!api || !ref)
+    if (!ref)
         co_return;
-    const QString heatId = QString::fromStdString(m_heat->id());
     // The id of the reference, not of the round, so only the pressed entry is removed.
     const QString refId = QString::fromStdString(ref->id());
-    const std::function<QCoro::Task<>()> call = [&]() -> QCoro::Task<> { co_await api->removeRound(heatId, refId); };
-    const std::function<QString(const QString&)> lead = &HeatTexts::removeFailed;
-    co_await runPlanCall(guard, call, lead);
+    const HeatEditorRequest request = [&](const HeatsApi& heats, const QString& heatId) -> QCoro::Task<> {
+        co_await heats.removeRound(heatId, refId);
+    };
+    co_await sendEditorRequest(this, m_inputs.plans.heatsApi.value(), m_heat, request, &HeatTexts::removeFailed);
 }
 
 QCoro::Task<> HeatEditorView::reorderRef(int from, int to)
 {
-    const QPointer<QWidget> guard(this);
-    const std::shared_ptr<HeatsApi> api = m_inputs.plans.heatsApi.value();
     // Worked out once from the present heat, before any request; empty when the move changes
     // nothing.
     const std::vector<HeatRefPosition> changes = heatReorderChanges(*m_heat, from, to);
-    if (!api || changes.empty())
+    if (changes.empty())
         co_return;
-    const QString heatId = QString::fromStdString(m_heat->id());
-    const std::function<QCoro::Task<>()> call = [&]() -> QCoro::Task<> {
+    const HeatEditorRequest request = [&](const HeatsApi& heats, const QString& heatId) -> QCoro::Task<> {
         // One after the other, each awaited before the next. A call that throws ends the loop,
         // with the earlier positions already sent.
         for (const HeatRefPosition& change : changes) {
             const QString refId = QString::fromStdString(change.refId);
             const double position = change.position;
-            co_await api->reorderRound(heatId, refId, position);
+            co_await heats.reorderRound(heatId, refId, position);
         }
     };
-    const std::function<QString(const QString&)> lead = &HeatTexts::reorderFailed;
-    co_await runPlanCall(guard, call, lead);
+    co_await sendEditorRequest(this, m_inputs.plans.heatsApi.value(), m_heat, request, &HeatTexts::reorderFailed);
 }
 
 // Nothing is renamed locally: the header gets the new title when setHeat brings a heat whose name
 // changes the key in refreshActions.
 QCoro::Task<> HeatEditorView::renameTo(QString name)
 {
-    const QPointer<QWidget> guard(this);
-    const std::shared_ptr<HeatsApi> api = m_inputs.plans.heatsApi.value();
-    if (!api)
-        co_return;
-    const QString heatId = QString::fromStdString(m_heat->id());
-    const std::function<QCoro::Task<>()> call = [&]() -> QCoro::Task<> { co_await api->renameHeat(heatId, name); };
-    const std::function<QString(const QString&)> lead = &HeatTexts::renameFailed;
-    co_await runPlanCall(guard, call, lead);
+    const HeatEditorRequest request = [&](const HeatsApi& heats, const QString& heatId) -> QCoro::Task<> {
+        co_await heats.renameHeat(heatId, name);
+    };
+    co_await sendEditorRequest(this, m_inputs.plans.heatsApi.value(), m_heat, request, &HeatTexts::renameFailed);
 }
 
 } // namespace fc::screens
